The status line tests only ever run the engine's status update as if no toolbar box had the focus. In the program, the page box and the zoom box hold back new texts while the user types in them, but the status line should go on following the view. No check covers that today. Please let these tests run an update with the page box or the zoom box focused, and cover moving to a page, changing the zoom and closing the documents. Also check that a hidden status line does not stop the boxes from getting their texts. All existing checks must stay.

The test host is a `DocumentHost` whose `ShowViewStatus` formats the engine's status and writes the result into a real `TStatusLine`. It calls `formatter.Format(status, false, false)`, and the two constants say that neither the page box nor the zoom box has the focus. Every status update in these tests therefore runs in that one state, and a test has no means of choosing another.

That matters because `Format` treats the focus as a real input. Its header says that the page box keeps what the user types while it has the focus. The zoom box does the same until the zoom really changes, and then the page view takes the focus back. The panel texts are documented without any such condition, so they should follow the view whichever box is focused. A mistake that tied `PagePanel` or `ZoomPanel` to the focus flags would pass unnoticed here.

There is a second gap in the same function. The formatted result is a local variable, so the texts meant for the boxes are lost as soon as the panels are written. Even with the focus flags available, a test could only look at the panels. It could not show that the box was held back in the same update, and without that the case proves little, because the focus might not have reached the formatter at all.

I therefore give the host two public flags, `pageBoxFocused` and `zoomBoxFocused`, both false by default, and pass them to `Format`. The formatted result goes into a member, `lastText`, which tests can read. With the defaults the call receives the same arguments as before, so the existing cases get the same panel texts. I prefer this to calling a `TViewStatusFormatter` directly from the new cases, because the point here is the whole path from the engine through the host to the shown panels.

The override also hides the recording that the base class does: `RecordingHost::ShowViewStatus` stores the status in `viewStatus`, and this host never calls it. I call `DocumentHost::ShowViewStatus` first, so the published status is available again. The zoom case needs it, because a zoom change may move the page in view, and the expected text should use the page that the engine published instead of a guess.

When `FocusView` is set in the result, the page view takes the focus back, so the zoom box no longer has it. The host models this by clearing `zoomBoxFocused`. This is also more robust than reading `lastText.FocusView` after the fact. The zoom call probably publishes a status itself, and the explicit `UpdateStatus` that follows would then overwrite `lastText` with a result in which nothing has changed. The cleared flag survives that second update.

The new cases need the same document and the same six expected texts as `PanelTextsFollowTheDocument`. That test currently builds them inline: it copies the PDF and its `.synctex.gz`, truncates the zoom after adding 0.0001, and indexes the mode names by `FZoomMode`. I move this into two fixture helpers, `openMulti` and `multiTexts`. The count becomes `(%1/7)` filled with the page, so for page 3 it is still "(3/7)", and the existing comparison keeps its full strength.

Since `openMulti` contains an `ASSERT_TRUE`, a failure inside it only returns from the helper and not from the test. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a document that does not open stops the test at that point instead of causing a series of misleading mismatches.

Take the page box as the first example. The document is open and the view goes to page 3. Under the present lines the formatter is told that no box is focused, so the page box would be given its text, the panel reads "(3/7)", and nothing about typing has been exercised. With `pageBoxFocused` set, `PageBox` and `CountBox` must both be unset in the same update in which the panel reads "(3/7)". Before the focus is set, I check that the boxes carry the same label and count as the panels, and once it is released I check that the count arrives again.

The zoom box needs two steps. First I update at page 3 without the focus, so that the formatter knows the zoom the box was last given, then set `zoomBoxFocused` and update again with nothing moved. `ZoomBox` must be unset and the focus must remain. I deliberately do not change the page between these two updates, because in a fitting mode a page of another size could bring another zoom, and the box would then rightly be written.

Second, I call `ZoomCustom(150, nullptr)` and update. The zoom panel must differ from its earlier text, all six panels must match the layout, and `zoomBoxFocused` must have become false. The expected zoom comes from `FZoom`, as in the existing test, so for a stored zoom of 150 the panel has to read "Zoom:  150%". Comparing with the earlier text keeps the case from passing when the zoom call has no effect.

Closing is the other edge. Without a document the panels are documented as empty, and the existing test confirms this only with no box focused. I repeat it once for each box: open, update, check that the page panel has a text, set one focus flag, close everything and update. All six panels must be empty both times. Only one flag is set per round, since two boxes cannot both hold the keyboard focus.

The hidden line is the reverse situation: there the panels are held back and the boxes must not be. `SetSLPanel` drops texts while the line is hidden, and the existing case shows that only with direct calls. I extend it by opening the three-page document while the line is hidden. The count box must get "(1/3)", while the panels keep their five empty texts and "Searching ...".

I leave out checks on what the zoom box receives when it is not focused. The header only says that an unset value leaves the box as it is, so whether an unfocused box is written again for an unchanged zoom would still have to be checked in the formatter. These cases do not depend on it. The rest relies on documented behaviour, and no production code has to change.

@@ -1,5 +1,5 @@
 // The status line: panel sizes from their sample texts, the texts the engine's status update
-// writes, and the lines drawn from the theme colours.
+// writes, also while the user types in a toolbar box, and the lines drawn from the theme colours.
 #include "EngineFixture.h"
 
 #include "app/ViewStatusFormatter.h"
@@ -18,17 +18,28 @@
     // Set by the fixture before the engine is given this host; it must be set before any status
     // update arrives.
     TStatusLine *line = nullptr;
-    // Formats the status and writes four panels; the SyncTeX panel is written only when the
-    // formatter returns a text, otherwise it keeps its previous content.
+    // The toolbar box the user is typing in; none unless a test sets one of them.
+    bool pageBoxFocused = false;
+    bool zoomBoxFocused = false;
+    // All texts of the last update, including those meant for the toolbar boxes.
+    TViewStatusText lastText;
+    // Records the status, formats it for the focused box and writes four panels; the SyncTeX
+    // panel is written only when the formatter returns a text, otherwise it keeps its previous
+    // content.
     void ShowViewStatus(const TViewStatus &status) override
     {
-        const TViewStatusText text = formatter.Format(status, false, false);
+        DocumentHost::ShowViewStatus(status);
+        lastText = formatter.Format(status, pageBoxFocused, zoomBoxFocused);
+        const TViewStatusText &text = lastText;
         line->SetSLPanel(slPanelPage, text.PagePanel);
         line->SetSLPanel(slPanelPages, text.PagesPanel);
         line->SetSLPanel(slPanelZoom, text.ZoomPanel);
         line->SetSLPanel(slPanelZoomMode, text.ZoomModePanel);
         if (text.SyncTeX)
             line->SetSLPanel(slPanelSyncTeX, *text.SyncTeX);
+        // The page view takes the focus from the zoom box.
+        if (text.FocusView)
+            zoomBoxFocused = false;
     }
 
 private:
@@ -73,6 +84,27 @@
             all << line->PanelText(i);
         return all;
     }
+    // Opens the seven-page document with its compressed SyncTeX data beside it.
+    void openMulti()
+    {
+        const QString path = copy("multi/multi.pdf", "multi.pdf");
+        copy("multi/multi.synctex.gz", "multi.synctex.gz");
+        ASSERT_TRUE(engine->OpenDocument(path, false, QString(), 0, TDestType::ForwardSearch));
+    }
+    // The panel texts expected for that document at shownPage: the page label, the
+    // "(current/total)" count, zoom with two spaces after the colon, the mode name, the compressed
+    // SyncTeX state and an empty free panel.
+    QStringList multiTexts(int shownPage)
+    {
+        // The small addition keeps a zoom stored as, say, 99.99999 from truncating to 99 instead
+        // of 100.
+        const int zoom = int(engine->Layout().FZoom + 0.0001);
+        // Indexed by FZoomMode, so this order has to match the mode values 0 to 3.
+        const QString modes[] = {"Fit Page", "Fit Width", "Actual Size", "Custom Zoom"};
+        return QStringList({"Page:  " + engine->Navigator().GetPageLabelEx(shownPage),
+                            QString("(%1/7)").arg(shownPage), QString("Zoom:  %1%").arg(zoom),
+                            modes[engine->Layout().FZoomMode], "SyncTeX.gz: Ready", ""});
+    }
 };
 
 } // namespace
@@ -106,21 +138,10 @@
 // one without, and with no document.
 TEST_F(StatusLine, PanelTextsFollowTheDocument)
 {
-    const QString path = copy("multi/multi.pdf", "multi.pdf");
-    copy("multi/multi.synctex.gz", "multi.synctex.gz");
-    ASSERT_TRUE(engine->OpenDocument(path, false, QString(), 0, TDestType::ForwardSearch));
+    ASSERT_NO_FATAL_FAILURE(openMulti());
     ASSERT_TRUE(engine->Navigator().GOTOPage(3, nullptr));
     engine->UpdateStatus();
-    // The small addition keeps a zoom stored as, say, 99.99999 from truncating to 99 instead of
-    // 100.
-    const int zoom = int(engine->Layout().FZoom + 0.0001);
-    // Indexed by FZoomMode, so this order has to match the mode values 0 to 3.
-    const QString modes[] = {"Fit Page", "Fit Width", "Actual Size", "Custom Zoom"};
-    // The expected texts show the page label, the "(current/total)" count, zoom with two spaces
-    // after the colon, the mode name, the compressed SyncTeX state and an empty free panel.
-    EXPECT_EQ(texts(),
-              QStringList({"Page:  " + engine->Navigator().GetPageLabelEx(3), "(3/7)", QString("Zoom:  %1%").arg(zoom),
-                           modes[engine->Layout().FZoomMode], "SyncTeX.gz: Ready", ""}));
+    EXPECT_EQ(texts(), multiTexts(3));
 
     ASSERT_TRUE(
         engine->OpenDocument(copy("widths/widths.pdf", "plain.pdf"), false, QString(), 0, TDestType::ForwardSearch));
@@ -134,6 +155,67 @@
     engine->CloseAllFiles(-1);
     engine->UpdateStatus();
     EXPECT_EQ(texts(), QStringList(6, QString()));
+}
+
+// The page box keeps what the user types, but the panels show the new page all the same.
+TEST_F(StatusLine, PanelsFollowTheViewWhileThePageBoxHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(openMulti());
+    engine->UpdateStatus();
+    // Without the focus the boxes get the same page and count as the panels.
+    ASSERT_TRUE(statusHost.lastText.PageBox.has_value());
+    ASSERT_TRUE(statusHost.lastText.CountBox.has_value());
+    EXPECT_EQ(line->PanelText(slPanelPage), QString("Page:  %1").arg(*statusHost.lastText.PageBox));
+    EXPECT_EQ(line->PanelText(slPanelPages), *statusHost.lastText.CountBox);
+
+    statusHost.pageBoxFocused = true;
+    ASSERT_TRUE(engine->Navigator().GOTOPage(3, nullptr));
+    engine->UpdateStatus();
+    EXPECT_FALSE(statusHost.lastText.PageBox.has_value());
+    EXPECT_FALSE(statusHost.lastText.CountBox.has_value());
+    EXPECT_EQ(texts(), multiTexts(3));
+
+    // The next update after the focus has gone writes the boxes again.
+    statusHost.pageBoxFocused = false;
+    engine->UpdateStatus();
+    ASSERT_TRUE(statusHost.lastText.CountBox.has_value());
+    EXPECT_EQ(*statusHost.lastText.CountBox, "(3/7)");
+}
+
+// The zoom box keeps what the user types until the zoom changes; then it loses the focus.
+TEST_F(StatusLine, PanelsFollowTheViewWhileTheZoomBoxHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(openMulti());
+    ASSERT_TRUE(engine->Navigator().GOTOPage(3, nullptr));
+    engine->UpdateStatus();
+    const QString zoomBefore = line->PanelText(slPanelZoom);
+
+    statusHost.zoomBoxFocused = true;
+    engine->UpdateStatus();
+    EXPECT_FALSE(statusHost.lastText.ZoomBox.has_value());
+    EXPECT_TRUE(statusHost.zoomBoxFocused);
+    EXPECT_EQ(texts(), multiTexts(3));
+
+    engine->Navigator().ZoomCustom(150, nullptr);
+    engine->UpdateStatus();
+    EXPECT_NE(line->PanelText(slPanelZoom), zoomBefore);
+    // The zoom may bring another page into view, so the published one is expected.
+    EXPECT_EQ(texts(), multiTexts(statusHost.viewStatus.Page));
+    EXPECT_FALSE(statusHost.zoomBoxFocused);
+}
+
+TEST_F(StatusLine, ClosingClearsThePanelsWhileABoxHasTheFocus)
+{
+    for (const bool inPageBox : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(openMulti());
+        engine->UpdateStatus();
+        ASSERT_FALSE(line->PanelText(slPanelPage).isEmpty()) << inPageBox;
+        statusHost.pageBoxFocused = inPageBox;
+        statusHost.zoomBoxFocused = !inPageBox;
+        engine->CloseAllFiles(-1);
+        engine->UpdateStatus();
+        EXPECT_EQ(texts(), QStringList(6, QString())) << inPageBox;
+    }
 }
 
 TEST_F(StatusLine, AHiddenLineAndUnknownPanelsIgnoreTexts)
@@ -148,6 +230,13 @@
     line->hide();
     line->SetSLPanel(slPanelStatus, "later");
     EXPECT_EQ(line->PanelText(slPanelStatus), "Searching ...");
+    // The toolbar boxes still get their texts from an update that the hidden line ignores.
+    ASSERT_TRUE(
+        engine->OpenDocument(copy("widths/widths.pdf", "plain.pdf"), false, QString(), 0, TDestType::ForwardSearch));
+    engine->UpdateStatus();
+    ASSERT_TRUE(statusHost.lastText.CountBox.has_value());
+    EXPECT_EQ(*statusHost.lastText.CountBox, "(1/3)");
+    EXPECT_EQ(texts(), QStringList({"", "", "", "", "", "Searching ..."}));
 }
 
 // A light bar: the border 31 % and the separators 64 % black mixed into the background.
